A dry run of an undo promises more than the undo can deliver. It says that a file will be moved back, or taken back out of the Trash, even while another program has that file open or when the file cannot be opened at all. Dry runs of sorts already report such files as staying. An undo's dry run should do the same: show the file as not restored, with the reason, under the path the user knows it by, and so keep back whatever travelled with that song. Copies made back from the doubles folder, and the real undo, should behave as they do now.

The decider has one place that asks whether a file can be taken now, and that is unlessInUse. The comment above decide says that only plan rows and the two by-hand kinds go through it. A record to take back is decided by decideTakeBack, which ends by checking that the old path is free and then returns the action with TReason::None. Nothing on that last stretch asks the view whether the file it is about to move is open elsewhere.

For a real undo this probably does no harm, because the executor builds its decider with actsTestUse, and an action that moves its file tests it on the descriptor it acts through. A dry run has no such second look. The header even promises that a dry run asks the view for every file, so the undo is a case where the preview and the run can disagree. The person reading the preview is told that a song comes back, and then it stays.

Take record 7, a song moved from /in/Song.mp3 to /music/Artist/Song.mp3, unchanged since, with its old path free, while a player has it open. Under the present lines the dry run gets a Restore from /music/Artist/Song.mp3 to /in/Song.mp3, with reason None and record 7. With the question asked, it gets a Skip that names /music/Artist/Song.mp3, with reason InUse and record 7. If the file is free, view.unusable answers None and the same Restore comes out as before.

The obvious shortcut is to wrap decideTakeBack in unlessInUse inside decide, as is done for plan rows. That gives the wrong skip in two ways. It builds its skip with skipped(action.file, why), which passes no history record, so the result would no longer be tied to the undo. It also names action.file, which for a file coming out of the Trash is its place there. For a song deleted from /in/Song.mp3, the user should read /in/Song.mp3 and not some path inside the Trash. The stays helper in decideTakeBack already takes the right path and keeps the record, so the skip belongs there.

What the two callers should share is the rule for when to ask, not how the skip is built. I move that rule into a small function in the anonymous namespace, unusableNow, which returns a reason. It has to be a free function that takes actsTestUse as an argument, since a new private member would need a header change. unlessInUse keeps its companion loop and its own skip, and asks unusableNow about the song itself. A Skip still yields None there, so it passes through untouched, and for plan rows and by-hand items the result is the same as today.

CopyBack needs a deliberate exception. It copies the doubles folder's file and leaves that file where it is, so TakesFileAway is false for it, and the actsTestUse condition alone would not exempt it. Without the exception, a real undo would start refusing to copy a double merely because someone is listening to the doubles folder's copy. Neither the dry run nor the executor asks about it today, and I keep it that way.

The question comes last, after the check for a taken path. A file that is both in use and blocked by something at its old path still reports PathTaken, and the view is asked only about files that would otherwise go back. That costs a dry run one more look per restorable file, which sorts already pay. A companion's record goes back only with its song, so a busy song should now hold its companions back in the preview too, since its action is a Skip. That follow-up logic reads the action's kind, so it probably needs no change, but it is worth confirming.

Tests should use a view that reports chosen paths as InUse. A moved song gives a Skip with the record, its target as the file, and InUse; a trashed one names its old path. A view that answers PermissionDenied should pass that reason on. CopyBack with a busy source must still be CopyBack, and a decider built with actsTestUse must still return Restore for a busy file. One DecideMoves case with a busy song and a following companion should show SongStayed for the companion.

@@ -42,6 +42,19 @@
 TMoveAction skipped(const QString& file, TReason reason)
 {
     return TMoveAction { TActionKind::Skip, file, QString(), reason };
+}
+
+// Why the action's file cannot be taken now: InUse, or the reason of its open error; None when it
+// is free or need not be asked about. A skip takes nothing, and CopyBack only reads the doubles
+// folder's copy, which stays. With actsTestUse set, an action that takes the file away is not
+// asked about either: whoever carries it out tests the file.
+TReason unusableNow(const TMoveAction& action, const TFileSystemView& view, bool actsTestUse)
+{
+    if (action.kind == TActionKind::Skip || action.kind == TActionKind::CopyBack)
+        return TReason::None;
+    if (actsTestUse && TakesFileAway(action.kind))
+        return TReason::None;
+    return view.unusable(action.file);
 }
 
 // Whether a numbered name that is free can take a file and its companions: None, or
@@ -258,18 +271,15 @@
         if (companion.reason == TReason::None && view.unusable(companion.file) == TReason::InUse)
             return skipped(action.file, TReason::CompanionInUse);
     }
-    // Skips pass through; with m_actsTestUse set, an action that takes the file away is returned
-    // untested, for whoever carries it out to test.
-    if (action.kind == TActionKind::Skip || (m_actsTestUse && TakesFileAway(action.kind)))
-        return action;
-    // InUse, or the reason of the song's own open error, replaces the whole action, companions
-    // included, with a skip of that reason.
-    const TReason why = view.unusable(action.file);
+    // A reason against the song itself replaces the whole action, companions included, with a
+    // skip of that reason.
+    const TReason why = unusableNow(action, view, m_actsTestUse);
     return why == TReason::None ? action : skipped(action.file, why);
 }
 
-// Dispatches on the item's kind. Only plan rows and the two by-hand kinds go through unlessInUse,
-// and only plan rows carry their match into the action.
+// Dispatches on the item's kind. Only plan rows and the two by-hand kinds go through unlessInUse;
+// decideTakeBack asks about its file itself, because its skip must keep the history record and
+// the path the user knows. Only plan rows carry their match into the action.
 TMoveAction TMoveDecider::decide(
     const TWorkItem& item, const TFileSystemView& view, qint64 now) const
 {
@@ -629,7 +639,11 @@
     // Nothing may be put over a path taken since.
     if (view.status(record.file).kind != PathKind::Missing)
         return stays(shown, TReason::PathTaken);
-    return TMoveAction { kind, from, record.file, TReason::None, record.record };
+    const TMoveAction action { kind, from, record.file, TReason::None, record.record };
+    // Asked last, once the action is known. The skip names the file where the user knows it, never
+    // its place in the Trash.
+    const TReason why = unusableNow(action, view, m_actsTestUse);
+    return why == TReason::None ? action : stays(shown, why);
 }
 
 // Removes a folder the run made only while it is still there and empty in the view.
